Clip sampling handles rotations and plain vectors in one function, which reports through an output flag which of the two it worked on. A rotation is turned into a quaternion, back into a vector, then into a quaternion again before it reaches the pose. The rule for taking the shorter way between two rotations is written twice, as is the index of a key's value in a cubic spline. Separate the two kinds of value and keep each of these rules in one place, so that sampling is easier to follow and change. Sampled and blended poses must stay exactly as they are.

SampleChannel does two jobs at once. It finds the keys around a time, and it interpolates between them for two different kinds of value. It returns a Vec4 in both cases and sets the isQuat reference parameter from c.Path, then tests isQuat in the cubic case and again before the linear rotation code. That flag makes the function harder to read than the arithmetic in it deserves.

The flag is not even useful to the caller. Sample declares isQuat, passes it in and never reads it, because it switches on c.Path itself to choose between Translation, Rotation and Scale. So the path is examined twice for each channel, once to set a flag inside the sampler and once to decide where the result goes. The second of these is enough if each case calls the sampler that fits it.

The common return type also causes needless conversions. For linear rotation keys, the present code builds two quaternions with ToQuat, runs slerp and normalize, and unpacks the result into a Vec4 of x, y, z, w. Sample then calls ToQuat on that vector to get back the quaternion that already existed. The round trip does no harm to the value, but a reader has to check the component order twice to be sure of that.

Two rules are also duplicated. Nlerp negates b when the dot product with a is negative, and the linear rotation code has the same statement. The position of a cubic key's value, k * 3 + 1, is in the value lambda and twice more in Hermite, once for each end of the segment. A change to either rule has to find all of its copies.

I split the work along its natural line. FindKeys only locates the time and returns a small KeySpan: the key index K, the fraction T, the length Dt in seconds, and Between, which says whether there is anything to interpolate. SampleVector and SampleRotation each take that span and produce their own type, Vec4 or Quat. KeyValue holds the index rule, and ShortWay holds the sign rule.

Between covers three cases that all mean "use the stored value of key K": a time at or before the first key, a time at or after the last key, and Step interpolation. Today these are separate returns of value(0), value(n - 1) and value(k). With the span, each sampler handles them in one line, and only the rotation sampler converts the stored value with ToQuat. As now, such a stored rotation is not normalised.

I considered a template over the value type, since the two samplers have the same outline. The differences are exactly the interesting parts, though: the rotation version needs slerp instead of mix, and it must restore unit length after the spline. A template would need hooks for both, which is more machinery than the few lines that the samplers have in common. Two short functions that read from top to bottom seem the better trade.

Another tempting step is to share the normalisation between Nlerp and the cubic rotation case, since both divide by the length and fall back to identity. I leave that alone. Nlerp measures a Quat while the spline result is a Vec4, and GLM may add the four squares in a different order for the two types, which could change the last bit of a result. Poses should come out exactly as before, so the spline result is still measured and divided as a vector, and only then converted.

The fallback itself keeps its meaning. The present cubic code returns Vec4(0, 0, 0, 1) for a zero-length result, and ToQuat turns that into w = 1 with the other components 0. SampleRotation returns kIdentity directly, which is Quat{1, 0, 0, 0} with w first, so it is the same rotation with the same components.

A cubic example shows that the index rule carries over. Take a translation channel with keys at 0 and 2 seconds, x values 0 and 4, and all tangents zero, sampled at 1 second. The present code gets k = 0, dt = 2 and t = 0.5, reads the values at indices 1 and 4 and the tangents at 2 and 3, and gives x = 2. The new code puts the same numbers into the span, KeyValue yields indices 1 and 4, and Hermite still reads the tangents at 2 and 3, so x is again 2.

A rotation example covers the sign rule. Let the linear keys at 0 and 1 second be (0, 0, 0, 1) and (0, 0, -0.7071, -0.7071) in x, y, z, w order, sampled at 0.5. The dot product is about -0.7071, so the present code negates the second quaternion and slerp gives about (0, 0, 0.3827, 0.9239), a turn of 45 degrees about z. ShortWay makes the same choice, and the result goes straight into the pose. GLM's slerp probably takes the short path on its own as well, but I keep the explicit step instead of resting the result on that.

The guard on dt also stays. FindKeys still computes t as 0 when dt is not positive, and the span carries dt unchanged into Hermite. With rising key times this guard should not trigger between keys, because the search picks a key at or before the time and the following one is after it. Removing it would gain nothing here, and keeping it means that odd input takes the same arithmetic as today.

Nothing changes for callers. Sample and Blend keep their signatures, and the animator and the tests go on calling them as they do now. The new helpers sit beside the ones they replace and serve only the sampling and blending code. The comment at the top needs mending, because it says that rotations travel through sampling as vectors and become quaternions when they are written to the pose, which stops being true.

The existing animation tests sample a clip at several times and check that a blend with a flipped quaternion still lands at 45 degrees, so they already exercise part of this. If I wanted more cover, I would pin the combinations where the two samplers could drift apart: a Step rotation between keys, a cubic rotation whose result needs normalising, and a cubic channel of each kind sampled exactly at its first and last key. Each of these should give the same components before and after the change.

@@ -2,8 +2,8 @@
  * Turns skeletal clips into the matrices that skin a mesh. A clip is sampled into a pose of
  * joint-local transforms, two such poses can be blended, and one pass over the skeleton then makes
  * model-space and skinning matrices of the result. Callers own the pose and matrix buffers and
- * pass them in as spans. Rotations travel through sampling as x, y, z, w vectors and become
- * quaternions when written to the pose.
+ * pass them in as spans. Rotation keys are stored as x, y, z, w vectors, but sampling a rotation
+ * channel gives a quaternion; translation and scale channels are sampled as plain vectors.
  */
 #include "engine/animation/skeleton.hpp"
 
@@ -30,34 +30,46 @@
     return Quat(v.w, v.x, v.y, v.z);
 }
 
-Quat Nlerp(Quat a, Quat b, float t) {
-    // q and -q are the same rotation, so flipping one when the dot product is negative takes the
-    // shorter way round.
-    if (glm::dot(a, b) < 0) b = -b;
-    const Quat q = a * (1 - t) + b * t;
+// q and -q are the same rotation, so flipping b when the dot product is negative takes the shorter
+// way round from a.
+Quat ShortWay(const Quat& a, const Quat& b) {
+    return glm::dot(a, b) < 0 ? -b : b;
+}
+
+Quat Nlerp(const Quat& a, const Quat& b, float t) {
+    const Quat q = a * (1 - t) + ShortWay(a, b) * t;
     const float length = glm::length(q);
     return length > 0 ? q / length : kIdentity;
 }
 
-// Cubic Hermite spline between keys k and k + 1 (glTF's CUBICSPLINE: in-tangent, value, out-tangent).
-Vec4 Hermite(const ClipChannel& c, std::size_t k, float t, float dt) {
-    // Three values per key put key 1 at indices 3 to 5, with its value at 4. Tangents are per
-    // second while t runs from 0 to 1 between the keys, hence the factor dt.
-    const Vec4& p0 = c.Values[k * 3 + 1];
-    const Vec4 m0 = c.Values[k * 3 + 2] * dt;
-    const Vec4& p1 = c.Values[(k + 1) * 3 + 1];
-    const Vec4 m1 = c.Values[(k + 1) * 3] * dt;
-    const float t2 = t * t, t3 = t2 * t;
+// Where a time falls among a channel's keys. When Between is set, it lies at the fraction T of the Dt
+// seconds from key K to the next; otherwise the value of key K applies as it is stored.
+struct KeySpan {
+    std::size_t K = 0;
+    bool Between = false;
+    float T = 0;
+    float Dt = 0;
+};
+
+// A cubic spline has three values per key, which puts key 1 at indices 3 to 5, with its value at 4.
+const Vec4& KeyValue(const ClipChannel& c, std::size_t k) {
+    return c.Values[c.Interpolation == ClipInterpolation::CubicSpline ? k * 3 + 1 : k];
+}
+
+// Cubic Hermite spline between key K and the next (glTF's CUBICSPLINE: in-tangent, value, out-tangent).
+Vec4 Hermite(const ClipChannel& c, const KeySpan& at) {
+    // Tangents are per second while t runs from 0 to 1 between the keys, hence the factor Dt.
+    const Vec4& p0 = KeyValue(c, at.K);
+    const Vec4 m0 = c.Values[at.K * 3 + 2] * at.Dt;
+    const Vec4& p1 = KeyValue(c, at.K + 1);
+    const Vec4 m1 = c.Values[(at.K + 1) * 3] * at.Dt;
+    const float t = at.T, t2 = t * t, t3 = t2 * t;
     return (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * p1 + (t3 - t2) * m1;
 }
 
-Vec4 SampleChannel(const ClipChannel& c, float time, bool& isQuat) {
-    isQuat = c.Path == ClipPath::Rotation;
-    const bool cubic = c.Interpolation == ClipInterpolation::CubicSpline;
-    const auto value = [&](std::size_t k) { return c.Values[cubic ? k * 3 + 1 : k]; };
-    const std::size_t n = c.Times.size();
-    if (time <= c.Times.front()) return value(0);
-    if (time >= c.Times.back()) return value(n - 1);
+KeySpan FindKeys(const ClipChannel& c, float time) {
+    if (time <= c.Times.front()) return {0};
+    if (time >= c.Times.back()) return {c.Times.size() - 1};
     // upper_bound finds the first key after time, so k is the last one at or before it: with keys
     // at 0, 1 and 3 and time 2, k is 1, dt is 2 and t is 0.5. The two returns above ensure that
     // key k + 1 exists.
@@ -66,29 +78,29 @@
         1;
     const float dt = c.Times[k + 1] - c.Times[k];
     const float t = dt > 0 ? (time - c.Times[k]) / dt : 0;
-    switch (c.Interpolation) {
-        case ClipInterpolation::Step:
-            return value(k);
-        case ClipInterpolation::CubicSpline: {
-            Vec4 v = Hermite(c, k, t, dt);
-            if (isQuat) {
-                const float length = glm::length(v);
-                // The spline works on each component by itself and does not keep unit length.
-                v = length > 0 ? v / length : Vec4(0, 0, 0, 1);
-            }
-            return v;
-        }
-        case ClipInterpolation::Linear:
-            break;
+    return {k, c.Interpolation != ClipInterpolation::Step, t, dt};
+}
+
+Vec4 SampleVector(const ClipChannel& c, float time) {
+    const KeySpan at = FindKeys(c, time);
+    if (!at.Between) return KeyValue(c, at.K);
+    if (c.Interpolation == ClipInterpolation::CubicSpline) return Hermite(c, at);
+    return glm::mix(KeyValue(c, at.K), KeyValue(c, at.K + 1), at.T);
+}
+
+Quat SampleRotation(const ClipChannel& c, float time) {
+    const KeySpan at = FindKeys(c, time);
+    if (!at.Between) return ToQuat(KeyValue(c, at.K));
+    if (c.Interpolation == ClipInterpolation::CubicSpline) {
+        // The spline works on each component by itself and does not keep unit length.
+        const Vec4 v = Hermite(c, at);
+        const float length = glm::length(v);
+        return length > 0 ? ToQuat(v / length) : kIdentity;
     }
-    if (isQuat) {  // glTF's linear rotation keys are spherical
-        const Quat a = ToQuat(value(k));
-        Quat b = ToQuat(value(k + 1));
-        if (glm::dot(a, b) < 0) b = -b;
-        const Quat q = glm::normalize(glm::slerp(a, b, t));
-        return Vec4(q.x, q.y, q.z, q.w);
-    }
-    return glm::mix(value(k), value(k + 1), t);
+    // glTF's linear rotation keys are spherical.
+    const Quat a = ToQuat(KeyValue(c, at.K));
+    const Quat b = ToQuat(KeyValue(c, at.K + 1));
+    return glm::normalize(glm::slerp(a, ShortWay(a, b), at.T));
 }
 
 }  // namespace
@@ -98,18 +110,16 @@
     for (const ClipChannel& c : Channels) {
         // A negative joint index becomes a huge unsigned number, so this test skips it too.
         if (c.Times.empty() || static_cast<std::size_t>(c.Joint) >= pose.size()) continue;
-        bool isQuat = false;
-        const Vec4 v = SampleChannel(c, time, isQuat);
         JointTransform& j = pose[static_cast<std::size_t>(c.Joint)];
         switch (c.Path) {
             case ClipPath::Translation:
-                j.Translation = Vec3(v);
+                j.Translation = Vec3(SampleVector(c, time));
                 break;
             case ClipPath::Rotation:
-                j.Rotation = ToQuat(v);
+                j.Rotation = SampleRotation(c, time);
                 break;
             case ClipPath::Scale:
-                j.Scale = Vec3(v);
+                j.Scale = Vec3(SampleVector(c, time));
                 break;
         }
     }
